The GL sampling test uploads an image in each listed format and compares what a shader reads with the CPU decode, but it only looks at textures fresh from CreateTextureFromImage. Dynamic textures are rewritten through UpdateTexture after they have been drawn, and this test does not cover that path, so stale or misplaced texels there would go unnoticed. Please cover it for the same formats: a texture that has already been sampled and is then rewritten, without blur, from a different image should read as the CPU decode of the new image. The existing check must stay as strict as it is.

The present test makes one image per format with MakeImage, hands it to CreateTextureFromImage, fetches the texels in a shader and destroys the texture straight away. Each texture is therefore sampled once, directly after creation. UpdateTexture, which the texture header describes as rewriting every level from an image, plays no part in that sequence. The header also says that device textures live in the managed pool, where the device keeps a CPU copy and uploads it when it needs to. A rewrite after a draw therefore depends on the device noticing that its uploaded copy is out of date, and creation alone cannot show whether it does.

To test that path, the texture has to be sampled before it is rewritten. If I called UpdateTexture right after creation, the device might not have uploaded anything yet, and the first draw would pick up the new bytes even if later changes were ignored. So the rewriting case calls Fetch once, drops the result, rewrites the texture, and only then takes the read that is compared.

The second image must differ from the first, otherwise a stale texture would pass. FillPattern has no parameter for that today: it always writes pattern row y to image row y. I give it a firstRow argument, so that pattern row y goes to image row (y + firstRow) % height. MakeImage takes the same argument with a default of 0, which keeps its existing call and the image that call produces as they are. The rewriting case passes kSide / 2, which is 8 for the present side of 16.

I prefer moving rows to inverting the colours because of the block formats. The comparison allows a difference of one step per channel, and new colours would give the compressor new blocks whose GPU and CPU decodes might round further apart. A move of 8 rows is two whole 4 x 4 block rows, so each block of the second image holds the same source texels as some block of the first. As long as blocks are compressed independently, which is probably the case, the existing tolerance holds for the second image for the same reason as for the first.

Take the texel at column 0, row 0 in A8R8G8B8. The first image has blue 8 and green 4 there. With firstRow 8, pattern row 8 lands on image row 0, so blue is still 8 and green becomes 8 * 16 + 4, which is 132. If UpdateTexture had no effect on the device copy, the shader would still read green 4, the difference would be 128, and EXPECT_LE(worst, 1) would fail. For A8 only alpha can tell the images apart; the comment on FillPattern promises gradients in every channel, so alpha moves with the rows as well.

The comparison should exist once, since two copies of the format table and the channel loop could drift apart. I turn the body of the present test into a fixture method, CheckEveryFormat, with a rewrite flag. EveryUploadedFormatReadsAsItsCpuDecode keeps its name and calls the method with false, which skips the new block and follows the same steps as today. A second test calls it with true, so a failure shows by its test name whether creation or rewriting is at fault.

The image variable is reused for the second pattern. Create2D frees what an image held before, so this is safe, and the CPU decode further down then starts from the image that was uploaded last. If making the second image or UpdateTexture fails, the texture is destroyed before the assertion returns from the method. That way the failure does not also leave a device texture alive for the fixture's teardown.

I pass false for blur, because softened texels would by design differ from a plain decode of the image. Blur would need an expected image of its own, so it does not belong in this comparison. The images still have a single level, so the new case pins down the contents of the top level after a rewrite and makes no claim about lower mips.

@@ -20,13 +20,14 @@
 
 constexpr uint32_t kSide = 16;
 
-// Gradients in every channel, alpha across the whole range (DXT1's clear texels included).
-void FillPattern(CTextureImage& image) {
+// Gradients in every channel, alpha across the whole range (DXT1's clear texels included). The
+// pattern starts at image row `firstRow` and wraps round at the bottom.
+void FillPattern(CTextureImage& image, uint32_t firstRow) {
   uint32_t width = 0, height = 0, rowBytes = 0;
   void* data = nullptr;
   ASSERT_TRUE(image.GetLevel(0, 0, &width, &height, &rowBytes, &data));
   for (uint32_t y = 0; y < height; ++y) {
-    auto* row = static_cast<uint8_t*>(data) + static_cast<size_t>(y) * rowBytes;
+    auto* row = static_cast<uint8_t*>(data) + static_cast<size_t>((y + firstRow) % height) * rowBytes;
     for (uint32_t x = 0; x < width; ++x) {
       row[4 * x + 0] = static_cast<uint8_t>(x * 16 + 8);               // blue
       row[4 * x + 1] = static_cast<uint8_t>(y * 16 + 4);               // green
@@ -36,10 +37,10 @@
   }
 }
 
-// The pattern in `format`; false when the conversion fails.
-bool MakeImage(const TexturePixelFormat& format, CTextureImage& image) {
+// The pattern in `format`, starting at row `firstRow`; false when the conversion fails.
+bool MakeImage(const TexturePixelFormat& format, CTextureImage& image, uint32_t firstRow = 0) {
   if (!image.Create2D(GetDefaultPixelFormat(), kSide, kSide, 1)) return false;
-  FillPattern(image);
+  FillPattern(image, firstRow);
   return ConvertTextureImage(image, format);
 }
 
@@ -55,6 +56,11 @@
     if (fetch != nullptr) fetch->Release();
     GlRenderDeviceTest::TearDown();
   }
+
+  // Uploads each format and compares what the shader reads with the CPU decode. With `rewrite` the
+  // texture is first sampled and then rewritten by UpdateTexture from another image, and the
+  // comparison is with that image.
+  void CheckEveryFormat(bool rewrite);
 
   // Every texel of the texture's top level as 0xAARRGGBB, fetched in a shader.
   std::vector<uint32_t> Fetch(IDeviceTexture* texture) {
@@ -101,7 +107,7 @@
 )";
 };
 
-TEST_F(TextureGlSample, EveryUploadedFormatReadsAsItsCpuDecode) {
+void TextureGlSample::CheckEveryFormat(bool rewrite) {
   struct Case {
     const char* name;
     const TexturePixelFormat& format;
@@ -124,6 +130,16 @@
     ASSERT_TRUE(MakeImage(c.format, uploaded)) << c.name;
     CTexture* texture = CreateTextureFromImage(uploaded, 0);
     ASSERT_NE(texture, nullptr) << c.name;
+    if (rewrite) {
+      // Sampled first, so that the device already holds the texels the update has to replace.
+      Fetch(texture->GetDeviceTexture());
+      // Half the height is a whole number of block rows: the second image is made of the same
+      // blocks as the first, in other places, so the tolerance below holds for it as well.
+      const bool rewritten =
+          MakeImage(c.format, uploaded, kSide / 2) && UpdateTexture(*texture, uploaded, false);
+      if (!rewritten) DestroyTexture(texture);
+      ASSERT_TRUE(rewritten) << c.name;
+    }
     const std::vector<uint32_t> read = Fetch(texture->GetDeviceTexture());
     DestroyTexture(texture);
     ASSERT_EQ(read.size(), kSide * kSide) << c.name;
@@ -155,5 +171,10 @@
   }
 }
 
+TEST_F(TextureGlSample, EveryUploadedFormatReadsAsItsCpuDecode) { CheckEveryFormat(false); }
+
+// A dynamic texture is rewritten after it has been drawn: the next draw reads the new image.
+TEST_F(TextureGlSample, EveryRewrittenFormatReadsAsItsCpuDecode) { CheckEveryFormat(true); }
+
 }  // namespace
 }  // namespace qv
